When a photo holds several grids and the reader's first choice is one the board cannot hold, such as a large table without thick walls, the whole photo is refused, even though a good puzzle stands beside it. The command for the next grid has the same trouble: it keeps trying the same unusable grid and never gets past it. Take the first grid the board can hold in both cases, and say on the message line which grids were passed over and why. When no grid fits, keep today's refusal. A click on a grid should still mean exactly that grid.

The import of a picture collects the grids the reader found into `read->grids`, with the reader's own choice at index 0 and its `alternatives` after it. It then calls `takeGrid` with index 0 and gives up with `return false` when that call fails. The other grids have already been read at that point, but nothing tries them.

The first grid is a poor one to depend on, because the reader puts the largest grid first. On a page with a timetable or a crossword beside a small puzzle, the largest grid is the wrong one. A table without thick walls comes out as a single group, and `solver::loadProblem` refuses a group that is larger than `game_unit::largeGroups`. The user then gets "foto niet overgenomen: ..." about a table they never meant. The photo window is not opened either, since that only happens after `takeGrid` succeeds, so they have no outline to click on.

`takeNextGrid` has a related flaw. It computes the grid on the board, or the one taken last, plus one, modulo the number of grids. A refusal in `takeGrid` returns before `read->shown` is assigned and leaves the board alone. The next press therefore computes the same index again. With grids 0, 1 and 2, where 1 does not fit and 0 is on the board, every press tries 1 and refuses it, and the command never reaches 2.

Both flaws come from the same gap: code that picks a grid on the user's behalf does not ask first whether the board can hold it. So I want one function that makes this choice, used by both paths. `chooseGrid` walks a given number of grids from a starting index, wraps round at the end, and returns the first one for which `takeReading` gives no refusal.

A simpler idea is to call `takeGrid` in a loop until it returns true. That would be wrong, because `takeGrid` also returns false when `replacePosition` keeps the old position, and that includes the user cancelling the save question. A loop would then ask the same question again for the next grid and treat a cancel as a refusal. The choice has to be made before anything touches the board, and `takeReading` suits that because it only computes a result from the reading.

When none of the grids tried fits, `chooseGrid` returns its starting index with an empty list. `takeGrid` then refuses that grid and puts its message on the line as it does now. For a photo this is the reader's first choice, so a photo with one unusable grid, or with no grid at all, gives the same text as before. For the next-grid command it is the immediate neighbour, so with two grids of which the other is unusable the user still reads why, rather than seeing a command that does nothing.

The next-grid command should examine the other grids but not the one it starts from, so it passes a count of one less than the number of grids. With a single grid that count is zero and the starting index wraps to 0, which is the index the present expression gives as well. If that grid is on the board unchanged, nothing happens; if the board was edited, it is offered again with the save question, as now.

Passing over a grid silently would be confusing, since the user may well have meant the large one. `TakenReading` therefore gets a `reason` beside the full `refusal`, and each grid passed over is recorded as its size and that reason. The whole refusal is unsuitable here, because "foto niet overgenomen" in the middle of a message that starts with "foto gelezen" contradicts itself. The size tells the user which grid is meant, and the reason is already a translated text, so the addition needs no new phrase in the translations.

The message also ends with how many other grids there are and invites a click on them. A grid just named as unusable should not be part of that invitation, so I subtract the passed-over grids from the count. They never include the chosen grid, so the subtraction cannot go below zero. Grids that the choice did not have to look at are still counted as they are today, and a click on one that does not fit names its reason.

Take a photo with a 9 by 9 table without inner walls at index 0 and a sound 5 by 5 puzzle at index 1. Today `takeGrid` gets index 0, finds one group of 81 cells, shows the refusal and returns false, so the board is unchanged. With the choice in place, index 0 is passed over and index 1 is taken. The message starts with "foto gelezen: 5 × 5", carries "; 9 × 9: " followed by the reason, and has no invitation to click, because 2 - 1 - 1 is 0. The photo window opens as for any photo with more than one grid, with the small puzzle as the shown one.

For three grids where only index 1 does not fit, and with 0 on the board, the next-grid command starts at 1 with a count of 2. It passes over 1 and takes 2. The message names grid 1 with its reason and then offers one other grid. Pressing again starts at 0, which fits, so the user goes back and forth between the two usable grids.

A click is different: the user pointed at that grid, so moving on to another one would be surprising. `takeOtherGrid` therefore builds a choice with exactly the given index and nothing passed over. Its rule about the save question is needed by the next-grid command too, so I move it into a small helper, `changeGrid`, that both call. The bounds check on the index stays in `takeOtherGrid`, since only an index from outside needs it.

One visible consequence is that opening such a photo now succeeds where it used to fail, and replaces the position. The replacement is still marked `undoable`, so if the smaller grid was not wanted either, undo brings the old position back. Unsaved changes are handled as before, because `asked` is passed on unchanged. The chosen grid goes through `takeReading` twice, once for the choice and once for the taking; that is probably negligible next to reading the photo, and it keeps `takeGrid` complete in itself for the click.

Tests should pin down a photo whose largest grid is unusable and whose second grid is sound: the position becomes the second grid, and the message names the size of the first. A photo where no grid fits must keep the position and the first grid's refusal. Cancelling the save question must ask once and change nothing. For three grids with an unusable middle one, the next-grid command should go from the first to the third and back, while a click on the middle one still shows its refusal.

@@ -43,7 +43,17 @@
 // What the reader found, fit for the board, or why it is not taken.
 struct TakenReading {
     picture_reader::FittedReading fitted;
-    QString refusal;  // Dutch; empty when the puzzle is taken
+    QString refusal;  // the whole message; empty when the puzzle is taken
+    QString reason;   // why, without the words around it; empty likewise
+
+    bool fits() const { return refusal.isEmpty(); }
+};
+
+// The grid of a picture to take, and the grids tried before it that the
+// board cannot hold, each as "9 × 9: reason" (columns × rows).
+struct GridChoice {
+    std::size_t index = 0;
+    QStringList passedOver;
 };
 
 // What the message reports once the puzzle is on the board.
@@ -54,28 +64,53 @@
     int givens = 0;
     std::vector<int> leftOut;    // cells (indices), circled
     std::vector<int> doubtful;   // cells (indices) beside doubtful places, circled
+    QStringList passedOver;      // the grids passed over for this one, with why
 };
 
 // The givens left out are circled. Groups the board cannot hold refuse the
-// picture.
+// grid.
 TakenReading takeReading(const picture_reader::Reading& reading)
 {
     TakenReading taken;
     if (!reading.found) {
-        taken.refusal = Texts::tr("foto niet gelezen: %1").arg(translated(reading.message.c_str()));
+        taken.reason = translated(reading.message.c_str());
+        taken.refusal = Texts::tr("foto niet gelezen: %1").arg(taken.reason);
         return taken;
     }
     taken.fitted = picture_reader::fitReading(reading);
-    if (const solver::ModelProblem problem = solver::loadProblem(taken.fitted.puzzle, game_unit::largeGroups); !problem.fits())
-        taken.refusal = Texts::tr("foto niet overgenomen: %1").arg(translated(problem.why));
+    if (const solver::ModelProblem problem = solver::loadProblem(taken.fitted.puzzle, game_unit::largeGroups); !problem.fits()) {
+        taken.reason = translated(problem.why);
+        taken.refusal = Texts::tr("foto niet overgenomen: %1").arg(taken.reason);
+    }
     return taken;
 }
 
+// The first grid the board can hold among `count` grids of `read` from
+// `start` on, round. When it can hold none of them the choice is `start`
+// with nothing passed over: taking it then names why it is refused.
+// Decided before the position is touched, so that a cancelled save
+// question is never taken for a grid that does not fit.
+GridChoice chooseGrid(const ReadGrids& read, std::size_t start, std::size_t count)
+{
+    QStringList passedOver;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % read.grids.size();
+        const picture_reader::Reading& grid = read.grids[index];
+        const TakenReading taken = takeReading(grid);
+        if (taken.fits())
+            return {index, passedOver};
+        passedOver << QStringLiteral("%1 × %2: %3")
+                          .arg(QString::number(grid.cols), QString::number(grid.rows), taken.reason);
+    }
+    return {start, {}};
+}
+
 // A doubtful wall is shown on the cell left of or above it.
-ReadSummary summarize(const picture_reader::Reading& reading, const TakenReading& taken)
-{
+ReadSummary summarize(const ReadGrids& read, const GridChoice& choice, const TakenReading& taken)
+{
+    const picture_reader::Reading& reading = read.grids[choice.index];
     const solver::Puzzle& p = taken.fitted.puzzle;
-    ReadSummary summary{p.rows, p.cols, 0, 0, taken.fitted.leftOut, {}};
+    ReadSummary summary{p.rows, p.cols, 0, 0, taken.fitted.leftOut, {}, choice.passedOver};
     summary.groups = static_cast<int>(std::set<int>(p.regions.begin(), p.regions.end()).size());
     summary.givens = static_cast<int>(std::count_if(p.givens.begin(), p.givens.end(), [](auto d) { return d != 0; }));
     std::set<int> seen(taken.fitted.leftOut.begin(), taken.fitted.leftOut.end());
@@ -123,6 +158,8 @@
         message += Texts::tr("; cijfer weggelaten: %1").arg(puzzle_core::placeNames(s.leftOut, s.cols));
     if (!s.doubtful.empty())
         message += Texts::tr("; twijfel: %1").arg(puzzle_core::placeNames(s.doubtful, s.cols));
+    for (const QString& grid : s.passedOver)
+        message += QStringLiteral("; ") + grid;
     if (otherGrids == 1)
         message += Texts::tr("; nog 1 rooster op de foto: klik erop in het fotovenster");
     else if (otherGrids > 1)
@@ -151,19 +188,21 @@
                     [&form](std::size_t picked) { takeOtherGrid(form, picked); });
 }
 
-// Puts grid `index` of `read` in place of the position, as one change, and
-// shows the picture with it; `read` becomes the window's grids. A grid the
-// board cannot take names why and changes nothing.
-bool takeGrid(TForm1& form, const std::shared_ptr<ReadGrids>& read, std::size_t index, bool asked)
-{
-    const picture_reader::Reading& reading = read->grids[index];
-    const TakenReading taken = takeReading(reading);
-    if (!taken.refusal.isEmpty()) {
+// Puts the grid of `read` that `choice` names in place of the position, as
+// one change, and shows the picture with it; `read` becomes the window's
+// grids. A grid the board cannot take names why and changes nothing. The
+// grids passed over are reported with their reason, so they do not count
+// among the others the user is invited to click.
+bool takeGrid(TForm1& form, const std::shared_ptr<ReadGrids>& read, const GridChoice& choice, bool asked)
+{
+    const TakenReading taken = takeReading(read->grids[choice.index]);
+    if (!taken.fits()) {
         setMsg(form, taken.refusal);
         return false;
     }
+    const std::size_t others = read->grids.size() - 1 - static_cast<std::size_t>(choice.passedOver.size());
     IncomingPuzzle incoming = arrivingPuzzle(form, taken.fitted.puzzle, {}, asked);
-    incoming.arrived = [summary = summarize(reading, taken), others = read->grids.size() - 1, &form] {
+    incoming.arrived = [summary = summarize(*read, choice, taken), others, &form] {
         reportReading(form, summary, others);
     };
     if (!read->note.empty())
@@ -171,9 +210,9 @@
     incoming.undoable = true;
     if (!replacePosition(form, incoming))
         return false;
-    read->shown = index;
+    read->shown = choice.index;
     read->gave.resize(read->grids.size());
-    read->gave[index] = form.state.puzzle.position();
+    read->gave[choice.index] = form.state.puzzle.position();
     form.state.readGrids = read;
     showGrids(form, *read);
     if (QAction* action = commandAction(form.state, "otherGridAction"))
@@ -191,9 +230,20 @@
     return std::nullopt;
 }
 
-// Reads `loaded` and replaces the position by the grid the reader chose.
-// With more than one grid the picture shows at once, so that another can
-// be picked.
+// Takes the chosen grid of the picture read last, unless the board holds
+// that very grid unchanged. While it holds another grid of the picture
+// unchanged, nothing is lost and the save question is left out.
+void changeGrid(TForm1& form, const std::shared_ptr<ReadGrids>& read, const GridChoice& choice)
+{
+    const std::optional<std::size_t> onBoard = gridOnBoard(form, *read);
+    if (onBoard != choice.index)
+        takeGrid(form, read, choice, onBoard.has_value());
+}
+
+// Reads `loaded` and replaces the position by the first grid, in the
+// reader's order, that the board can hold; when it can hold none, the
+// refusal is that of the reader's own choice. With more than one grid the
+// picture shows at once, so that another can be picked.
 bool takePicture(TForm1& form, const picture_file::LoadedPicture& loaded, bool asked)
 {
     auto read = std::make_shared<ReadGrids>();
@@ -207,7 +257,7 @@
     reading.alternatives.clear();
     read->grids.push_back(std::move(reading));
     std::move(others.begin(), others.end(), std::back_inserter(read->grids));
-    if (!takeGrid(form, read, 0, asked))
+    if (!takeGrid(form, read, chooseGrid(*read, 0, read->grids.size()), asked))
         return false;
     if (read->grids.size() > 1 && !form.state.pictureView->isVisible())
         togglePictureView(form);
@@ -221,9 +271,8 @@
     const std::shared_ptr<ReadGrids> read = form.state.readGrids;
     if (!read || index >= read->grids.size())
         return;
-    const std::optional<std::size_t> onBoard = gridOnBoard(form, *read);
-    if (onBoard != index)
-        takeGrid(form, read, index, onBoard.has_value());
+    // The user pointed at this grid: no other is taken in its place.
+    changeGrid(form, read, {index, {}});
 }
 
 void showGridOnBoard(TForm1& form)
@@ -238,10 +287,16 @@
     showGrids(form, *read);
 }
 
+// Grids the board cannot hold are passed over, or the command would stop at
+// the first of them for good. The grid it starts from is not tried itself.
 void takeNextGrid(TForm1& form)
 {
-    if (const std::shared_ptr<ReadGrids> read = form.state.readGrids)
-        takeOtherGrid(form, (gridOnBoard(form, *read).value_or(read->shown) + 1) % read->grids.size());
+    const std::shared_ptr<ReadGrids> read = form.state.readGrids;
+    if (!read)
+        return;
+    const std::size_t count = read->grids.size();
+    const std::size_t next = (gridOnBoard(form, *read).value_or(read->shown) + 1) % count;
+    changeGrid(form, read, chooseGrid(*read, next, count - 1));
 }
 
 QString pictureNameFilter()
